The whole-game tests leave two gaps in what they check about the questions asked. When a long sequence of games uses up the question order, they check that the saved file holds a valid new order, but not that the players are asked from it. No case here starts the program a second time in the same directory, so a saved position or high-score table that the next start ignores would go unnoticed. Please cover both: questions after a reshuffle follow the new order without repeats, and a second run continues the questions and keeps the earlier scores.

The long test plays 200 one-question games and compares the record asked in game g with 10 + g. That formula can hold only for the first 91 games: the order has 100 entries, so g = 90 gives record 100 and g = 91 would give 101. From there on the order is a shuffled one, and the test needs another way to say what is right.

What the test does say about the shuffled order concerns the file. It decodes 100 entries from ZEMBAQIX.QUE, checks with IsQuestionOrder that they are a permutation, and checks that the bytes differ from the identity order. A program that wrote a good new order but kept asking from a different one, or repeated a question after the reshuffle, would satisfy those three checks.

The stronger expectation follows from the arithmetic of the positions. Play starts at position 10, so turns 1 to 91 use positions 10 to 100. Turn 92 reshuffles and starts again at position 1, and turns 92 to 191 therefore use a complete order. Turn 192 reshuffles once more, which leaves turns 192 to 200 on the first nine positions of the order that is saved at the end.

These two stretches need different checks. The order used in turns 92 to 191 is overwritten by the second reshuffle, so there is no file left to compare it with. I can still require that its 100 records are a permutation of 1 to 100, and IsQuestionOrder already answers exactly that question. For turns 192 to 200 the order is still on disk, so the nine records can be compared entry by entry with the start of the decoded file.

For example, suppose turns 92 and 93 both asked record 37. The present checks say nothing about it, because neither turn's record is compared with anything and the file can still be a permutation. With the new check, the 100 records from index 91 to index 190 contain 37 twice, so some other number is missing and IsQuestionOrder returns false.

I collect the records with a small helper, AskedRecords, which skips turns whose record is 0. The fixture leaves record at 0 when a turn never reaches its question, which is what happens when a player leaves at the prompt. The helper returns floats because the order entries are floats, so its result can go straight into IsQuestionOrder and into a vector comparison. Record numbers this small are represented exactly, so comparing floats for equality is safe. I also assert that 200 records were collected before slicing, because the iterator offsets 91 and 191 would otherwise be unsafe.

The second gap needs a new case. A saved position is only useful if the next start reads it and asks the question at that position, and a high-score table is only useful if a later game adds to it. So the case runs the program to its end, starts it again in the same scratch directory, and looks at what the second run asks and writes.

For the second run I create a new HeadlessPlatform, a new Context and new ScriptedPlayers. Reusing the fixture's ctx would be shorter, but its bank and game state would still be in memory, and the test could pass without the files being read. With fresh objects, the files are what connects the two runs. The fixture's scratch directory stays current for the length of the test, so both runs work on the same files.

Both runs follow the same course: two rounds of right answers from Ann and Bob, a "y" for another game, and then ESC at the first prompt followed by the leaving keys. A lambda holds that course along with the checks on the exit status, the keys left and the turns left, so neither run can stop early unnoticed. The first run must ask records 10 to 13 and the second 14 to 17, after which the saved position must be 18. If the second start ignored the saved 14 and began at 10 again, its list would be 10 to 13 and the case would fail.

The scores are chosen to avoid ties, so that the expected table does not depend on how equal scores are ordered. A spin lands nine slots beyond the one where it is stopped. In the first run Ann stops on slot 2 and lands on 500, and Bob stops on slot 1 for 100, which gives 1000 and 200 over two rounds. In the second run slot 4 gives Ann 250 a turn and slot 18 gives Bob 1000, so they finish with 500 and 2000. The merged table must be Bob 2000, Ann 1000, Ann 500, Bob 200 and one empty place. A second run that replaced the file instead of merging would lose the 1000 and the 200.

The start-up keys are now needed in more than one place, so I move them into TypeStartUp, which takes the platform and the names. The number of players comes from names.size(), so the count and the names cannot disagree. For Ann and Bob it types a space, "n", "2", "Ann" with a return and "Bob" with a return, which is the same sequence the first test types by hand today. That test calls the helper and otherwise keeps its script. Since the helpers name HeadlessPlatform directly, I include its header instead of relying on the fixture to bring it in.

I keep the existing checks as they are, including the comparison with 10 + g and the three on the order file, because they cover the part before the first reshuffle and the file itself. The new expectations avoid any particular shuffled order: the generator is reseeded from the time of day, and fixed record numbers would tie the test to one shuffle. The one thing I take on trust is that the number on the status bar is the record number and not the position, which is probably safe, since the scripted players work out their right answers from it.

@@ -8,6 +8,7 @@
 #include "bank/order_file.h"
 #include "game/play_game.h"
 #include "game/startup.h"
+#include "testing/headless.h"
 #include "tests/game/game_fixture.h"
 
 namespace zq {
@@ -17,14 +18,30 @@
 using fixture::PlayedTurn;
 using fixture::RoundLoopTest;
 using fixture::SavedPosition;
+using fixture::ScriptedPlayers;
 using fixture::SeenTurn;
 
-TEST_F(RoundLoopTest, TwoPlayersTwoRoundsThenAnotherGameThenLeave) {
+// The keys of a start with no sound, up to the first turn prompt: one
+// player for each of `names`.
+void TypeStartUp(HeadlessPlatform& pc, const std::vector<std::string>& names) {
   pc.TypeWhenAsked(" ");  // the opening screen
   pc.TypeWhenAsked("n");  // no sound
-  pc.TypeWhenAsked("2");
-  pc.TypeWhenAsked("Ann\r");
-  pc.TypeWhenAsked("Bob\r");
+  pc.TypeWhenAsked(std::to_string(names.size()));
+  for (const std::string& name : names) pc.TypeWhenAsked(name + "\r");
+}
+
+// The records of the turns that came to a question, in the order asked, as
+// reals like the entries of the question order.
+std::vector<float> AskedRecords(const std::vector<SeenTurn>& seen) {
+  std::vector<float> records;
+  for (const SeenTurn& turn : seen) {
+    if (turn.record != 0) records.push_back(static_cast<float>(turn.record));
+  }
+  return records;
+}
+
+TEST_F(RoundLoopTest, TwoPlayersTwoRoundsThenAnotherGameThenLeave) {
+  TypeStartUp(pc, {"Ann", "Bob"});
 
   PlayedTurn ann_high;  // stopped on slot 18: 1000 points
   ann_high.stop_when_lit = 18;
@@ -81,6 +98,54 @@
   EXPECT_EQ(pc.ScreenText(2, 45, 6), " 1,100");
 }
 
+TEST_F(RoundLoopTest, TheNextRunGoesOnWhereTheLastOneStopped) {
+  // One run of the program: two rounds of right answers, then another game
+  // that is left at its first prompt.
+  const auto play_run = [this](HeadlessPlatform& on, Context& run,
+                               ScriptedPlayers& at_keys, int ann_slot,
+                               int bob_slot) {
+    PlayedTurn ann;
+    ann.stop_when_lit = ann_slot;
+    PlayedTurn bob;
+    bob.stop_when_lit = bob_slot;
+    PlayedTurn leave;
+    leave.prompt_keys = {stroke::kEsc};
+    TypeStartUp(on, {"Ann", "Bob"});
+    for (const PlayedTurn& turn : {ann, bob, ann, bob}) at_keys.Play(turn);
+    on.TypeWhenAsked("y");  // play again
+    at_keys.Play(leave);
+    on.TypeWhenAsked("y ");
+    EXPECT_EQ(Run([&] {
+                StartProgram(run, "Q:2");
+                RunGames(run);
+              }),
+              0)
+        << on.Dump();
+    EXPECT_EQ(on.KeysLeft(), 0u);
+    EXPECT_EQ(at_keys.TurnsLeft(), 0u);
+  };
+
+  play_run(pc, ctx, players, 2, 1);  // Ann 500 a turn, Bob 100
+  EXPECT_EQ(AskedRecords(players.Seen()),
+            (std::vector<float>{10, 11, 12, 13}));
+
+  // The program starts afresh: only the files carry over from the first run.
+  HeadlessPlatform next_pc;
+  Context next_ctx{next_pc};
+  ScriptedPlayers next_players{next_pc};
+  play_run(next_pc, next_ctx, next_players, 4, 18);  // Ann 250, Bob 1000
+  EXPECT_EQ(AskedRecords(next_players.Seen()),
+            (std::vector<float>{14, 15, 16, 17}));
+  EXPECT_EQ(SavedPosition(), 18);
+
+  HighScoreTable expected;
+  expected[0] = {"Bob", 2000};
+  expected[1] = {"Ann", 1000};
+  expected[2] = {"Ann", 500};
+  expected[3] = {"Bob", 200};
+  EXPECT_EQ(FileBytes("ZEMBAQIX.WIN"), FormatHighScoreFile(expected));
+}
+
 TEST_F(RoundLoopTest, GameAfterGameTheStackStaysWhereItWas) {
   constexpr int kGames = 200;
   SetUpGame({"Ann"}, 0);
@@ -105,6 +170,12 @@
       ASSERT_EQ(seen[2 * g].record, 10 + g) << "game " << g;
     }
   }
+  // Turns 92 to 191 went through the whole reshuffled order: each question
+  // came up once.
+  const std::vector<float> asked = AskedRecords(seen);
+  ASSERT_EQ(asked.size(), static_cast<size_t>(kGames));
+  EXPECT_TRUE(IsQuestionOrder(
+      std::vector<float>(asked.begin() + 91, asked.begin() + 191)));
   // No game was recorded: leaving recorded only the last one, which had no
   // points.
   for (const HighScoreEntry& entry :
@@ -118,6 +189,9 @@
   std::vector<float> order(100);
   ASSERT_TRUE(DecodeQuestionOrder(FileBytes("ZEMBAQIX.QUE"), order));
   EXPECT_TRUE(IsQuestionOrder(order));
+  // Turns 192 to 200 asked the first nine questions of the saved order.
+  EXPECT_EQ(std::vector<float>(asked.begin() + 191, asked.end()),
+            std::vector<float>(order.begin(), order.begin() + 9));
   EXPECT_NE(FileBytes("ZEMBAQIX.QUE"),
             fixture::OrderFileBytes(fixture::IdentityOrder(100)));
 }
